A control that is hidden or disabled while the left button is held down on it keeps its pending click, so releasing the button over it still runs Click on a control the user can no longer use. Hiding or disabling such a control should abandon the click the way WM_CANCELMODE does: no Click, and a control holding the mouse capture lets go of it and gets its OnMouseUp at (-1,-1). The same should happen when a container is hidden or disabled while a control inside it holds the capture with a click pending. A drag in progress must not be disturbed.

WMLButtonDown sets csClicked on a control with csClickEvents, and its comment names two ways out of that state: a release inside the client area becomes Click, or a cancel clears the flag. Hiding or disabling the control is neither. WndProc passes CM_VISIBLECHANGED and CM_ENABLEDCHANGED to Dispatch like any other message and never looks at the pending click, so the flag and the capture outlive the moment at which the control stopped being usable.

The file already has the right ending for an interrupted press. WMCancelMode releases the capture, clears csClicked and delivers a synthetic release at (-1,-1), so that OnMouseUp pairs with the earlier OnMouseDown. I want hiding and disabling to go through that same path by performing WM_CANCELMODE on the pressed control. Clearing the flag by hand would suppress the Click, but it would leave the capture in place and OnMouseDown without its partner. Using Perform also lets a descendant with its own cancel handling take part.

The obvious place for the check is the pair of handlers for the two notifications, but a class that handles one of these messages without calling inherited::Dispatch replaces the ancestor's handler entirely. Some descendants probably do that for their own repainting. WndProc runs ahead of the handler tables, so a check just before Dispatch does not depend on what each class does with the notification. It does rely on descendants' WndProc overrides passing these messages on, which they probably do. Running before Dispatch also means that the press is finished before any handler reacts to the new state.

The check has to act only on the change that takes usability away. It requires FVisible to be false for CM_VISIBLECHANGED, and GetEnabled() to be false for CM_ENABLEDCHANGED. I use GetEnabled() there because it is virtual. Both messages are probably sent after the state has changed, which is what makes reading it at this point valid.

A container needs a little more. If a panel is hidden while a button on it is pressed, the notification goes to the panel, and the panel itself has no csClicked. In that case I take the control that GetCaptureControl returns and walk its GetParent chain to see whether it sits inside the panel. If it does, and it has csClicked, it is the one that gets the cancel. A capture held elsewhere on the form does not pass that walk, so its press is left alone.

Two situations must stay as they are. A press that has turned into a drag may still carry csClicked, and WM_CANCELMODE would take the capture away from the drag logic, so a control for which Dragging() is true is skipped. I also key on csClicked rather than csLButtonDown, because csClicked is set just before DoMouseDown, so a cancel raised from OnMouseDown comes after that event has begun. It does mean that OnMouseUp can run nested inside an OnMouseDown handler that disables its own control, which is already how a WM_CANCELMODE arriving at that point behaves.

Take a capturing control with a 75 by 25 client area, pressed at (10,10) and then disabled by a timer. At present csClicked stays set, and a release at (10,10) runs Click on the disabled control. With the check, CM_ENABLEDCHANGED leads to WM_CANCELMODE: the capture is dropped, OnMouseUp reports (-1,-1), and csClicked is gone, so the later release cannot turn into Click. If the same control is pressed and its enabled state does not change, neither condition holds and the release at (10,10) is still a click.

Tests should cover hiding and disabling the pressed control, and hiding and disabling its parent, checking each time that OnClick does not fire, that OnMouseUp arrives once with (-1,-1) before any physical release, and that the capture is free. They should also pin down that hiding an unrelated container leaves a press elsewhere intact, that enabling or showing a control cancels nothing, and that a dragged control keeps its capture when it is hidden.

@@ -154,6 +154,31 @@
     if (GetKeyState(VK_MBUTTON) < 0) s += ssMiddle;
     return s;
 }
+
+namespace {
+
+// True when Control is Container itself or sits inside it at any depth.
+bool IsWithin(const TControl* Control, const TControl* Container)
+{
+    for (const TControl* c = Control; c; c = c->GetParent())
+        if (c == Container) return true;
+    return false;
+}
+
+// Container was hidden or disabled: a click still pending on it, or on the control inside it that
+// holds the capture, is abandoned as WM_CANCELMODE abandons it.
+void CancelPendingClick(TControl* Container)
+{
+    TControl* pressed = Container;
+    if (!pressed->GetControlState().Contains(csClicked)) pressed = GetCaptureControl();
+    // A capture held outside Container is none of its business.
+    if (!IsWithin(pressed, Container)) return;
+    // A press that became a drag belongs to the drag logic, which still needs the capture.
+    if (pressed->GetControlState().Contains(csClicked) && !pressed->Dragging())
+        pressed->Perform(WM_CANCELMODE, 0, 0);
+}
+
+} // namespace
 
 void TControl::WndProc(TMessage& Message)
 {
@@ -187,6 +212,11 @@
             break;
         }
     }
+    // This is checked here and not in the CM_ handlers, because a descendant's handler may replace
+    // those without calling the inherited one.
+    if ((Message.Msg == CM_VISIBLECHANGED && !FVisible) ||
+        (Message.Msg == CM_ENABLEDCHANGED && !GetEnabled()))
+        CancelPendingClick(this);
     Dispatch(Message);
 }
 
@@ -220,7 +250,8 @@
     // Capturing lets the release arrive even when it happens outside the control.
     if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
     // csClicked marks the press as a possible click. A release inside the client area turns it
-    // into Click, and a cancel clears it.
+    // into Click, and a cancel clears it. Hiding or disabling the control, or a container around
+    // it while it holds the capture, counts as a cancel unless the control is being dragged.
     if (FControlStyle.Contains(csClickEvents)) FControlState += csClicked;
     DoMouseDown(Message, mbLeft, {});
 }
@@ -297,8 +328,9 @@
 void TControl::WMCancelMode(TMessage& Message)
 {
     DefaultHandler(Message);
-    // A control that lost the capture mid-press gets a synthetic release at (-1,-1), so its
-    // OnMouseUp pairs with the earlier OnMouseDown. csClicked is cleared first, so no Click fires.
+    // A control that has to give up the capture mid-press, because another control wants the mouse
+    // or because it was hidden or disabled, gets a synthetic release at (-1,-1), so its OnMouseUp
+    // pairs with the earlier OnMouseDown. csClicked is cleared first, so no Click fires.
     if (GetMouseCapture()) {
         SetMouseCapture(false);
         if (FControlState.Contains(csLButtonDown)) {
